The tests for the filter device barely cover how it recovers when the mouse's node drops events. They look at parts of the key changes it works out, but never pass those changes back through the device. A side button pressed or let go unseen could therefore be mishandled without a test failing. Please check these changes in full, and cover a lost press, a lost release, changes to hidden buttons and ordinary keys, and a disabled filter. The key state the device follows should also be checked at construction and after ordinary side-button frames.

The device follows the mouse's key state from frame to frame, and that state has two uses. The side-button decision depends on it in the ordinary step. `KeyChangesTo` also compares it with what the node reports once events have been dropped. The present tests check the first use mostly through the module calls, and they stop halfway through the second.

`KeyChangesAfterDroppedEvents` puts left and right down, builds a bitmap with right and side down, and asks for the changes. It then checks that there are three events and compares their codes, two of their values, and `tv_sec`. It does not compare the event types, the value of the closing sync or `tv_usec`, although the time it passes in is 77 seconds and 5 microseconds. An event with the right code under the wrong type passes today, and so does one that loses the microseconds.

The larger gap is that the test ends there. `KeyChangesTo` is declared as giving the key events that take the followed state to the one the node reports, and nothing in the test shows that they do. The changes contain a press of the side button, which has to reach the publishing module and must not go on to the desktop. Both of those things happen in `DeviceControlComplete`, which the fixture drives through `Step`, so the natural check is to run the changes through that step.

The test's own example shows the difference. Before the drop the report byte is 0x03, and the new bitmap makes it 0x0A. The changes are left up, side down and a sync. Today the checks accept that list and finish, with the device still at 0x03. With the new checks the same list goes through `Step`. Left up and the sync go on, the side press is taken out, the call log reads B4DOWN, `m_Held` becomes 1, and the followed bitmap equals the one the node reported.

I also want to check the bitmap between the two steps. `KeyChangesTo` is const and only works the changes out, so the device must still believe in left and right until the events are run. Pinning that down makes it clear which of the two calls moves the state.

One alternative is to bring the device up to date with `m_Keys.Set` and compare the state afterwards. That would only show that a bitmap can be copied. It would bypass the side-button decision, and the module would never hear of the lost press. The events exist so that the ordinary step can do its whole job, so the tests should use them that way.

A lost release is the case that matters most to someone using the mouse. If the side button goes down, its release is among the dropped events and nothing makes up for it, `m_Held` stays set and the module never gets its B4UP. The new test presses left and side together, then reports a bitmap with left alone. The changes should be a side release and a sync. After the step nothing goes on, because only the sync would be left, and the log reads B4UP with the held flag back at 0.

That test then presses the side button once more and expects another B4DOWN. The flag check alone would show that the field is cleared. The second press shows that the device really is ready for the next one, which is what a user would notice.

The other new case mixes keys that are treated differently. Button 5 and the forward button are down, and during the drop forward comes up while `BTN_TASK` and `KEY_A` go down. In code order the changes are `KEY_A` down, forward up, task down and the sync. Of these only `KEY_A` and the sync may go on, because the other two are hidden buttons. Button 5 is down throughout, so no routine is called and `m_Held` stays 1. This also shows that the comparison covers more than the byte that holds the mouse buttons.

A disabled filter needs its own check, since it leaves frames alone but still follows the keys. The existing test ends with all five buttons down and a report byte of 0x1F. From there I report an empty bitmap and expect five releases and a sync. The step must return that frame whole, including the releases of side and extra, because their presses went on as well. The held flag stays 0 and the bitmap ends up empty.

The ordinary frames deserve a little more too. After the first side press the event is gone from the frame that goes on, so a device that followed the stripped frame instead of the one it read would lose the button. Comparing the whole bitmap with one that has just `BTN_SIDE` set catches that. In `FramesLeftEmptyAreNotSent` a comment already gives the report byte as 0x61, but no check there backs it. I check the byte and the cleared held flag right after that step. A newly built device should have no key down, whichever module it is given, so the construction test gets that check in its loop.

Two small static helpers in the fixture keep this readable. One builds a `KeyBits` from a list of key codes, which replaces the hand-written shifts, and the explanation of the bitmap layout moves there with them. The other puts a given time on an event. `Key` and `Syn` stamp their events with times of their own, whereas the changes must carry the time passed to `KeyChangesTo`. With it, a whole expected frame can be written as `Events` and compared in one check.

The whole-frame comparison covers everything the old separate checks did: the length, the codes, the values and the seconds. It adds the types, the sync's value and the microseconds. I keep it as an `ASSERT_EQ` in the test that goes on to index into the changes, so a wrong length stops the test before it reads past the end. The comment at the top names two results of a step, so it has to mention the key state and the made-up changes as well.

I leave out the case where nothing changed during a drop. The declaration speaks of events ending in a SYN_REPORT, which probably means a lone sync, but that reading should be checked in the implementation before a test fixes it. Everything else I expect follows from the declared behaviour or from the checks already here, so the device itself should need no change. The module calls are still read through `TakeCalls`, which empties the log. The two new tests therefore read the opening press first, so that the later check sees just the calls made while catching up.

@@ -1,6 +1,8 @@
 /*
- * Drives a single device with frames built in memory and checks both results of a step: the events
- * that go on, and the module routines called on the way. The device carries its held flag and key
+ * Drives a single device with frames built in memory and checks the results of a step: the events
+ * that go on, the module routines called on the way, and the key state the device follows. The key
+ * changes made up after dropped events are run through the same step, as they have to bring the
+ * device up to date in all three respects. The device carries its held flag and key
  * state from one frame to the next, so the steps within a test depend on their order. TakeCalls
  * empties the call log as it reads it, so each check sees just the calls made since the one
  * before.
@@ -29,6 +31,22 @@
         // in.
         frame.resize(device.DeviceControlComplete(frame.data(), frame.size()));
         return frame;
+    }
+
+    // The key bitmap with just these keys down. It holds eight keys to a byte: BTN_RIGHT is 0x111,
+    // or 273, which is bit 1 of byte 34.
+    static KeyBits Down(const std::vector<unsigned>& codes)
+    {
+        KeyBits bits{};
+        for (unsigned code : codes) bits[code / 8] |= static_cast<std::uint8_t>(1u << (code % 8));
+        return bits;
+    }
+
+    // The same event with the given time in place of its own.
+    static input_event At(const timeval& when, input_event event)
+    {
+        event.time = when;
+        return event;
     }
 };
 
@@ -51,6 +69,7 @@
         PublishingModule module(c.module);
         UsbFilterDevice device("/dev/input/event7", -1, 5, module);
         EXPECT_EQ(device.m_Unit, 5u);
+        EXPECT_EQ(device.m_Keys.Bits(), KeyBits{});
         EXPECT_EQ(device.m_Enabled, c.enabled);
         EXPECT_EQ(device.m_Held, 0u);
         // Each comparison adds 1 for a routine that was found, so a module lacking one gives 3.
@@ -71,6 +90,8 @@
     EXPECT_EQ(Step(device, press), (Events{press[0], press[3], press[4]}));
     EXPECT_EQ(TakeCalls(), "B4DOWN");
     EXPECT_EQ(device.m_Held, 1u);
+    // The press is gone from the frame, but the device still knows that the button is down.
+    EXPECT_EQ(device.m_Keys.Bits(), Down({BTN_SIDE}));
 
     // Movement while held: nothing to report, nothing removed.
     const Events move{Rel(REL_X, 1), Key(BTN_LEFT, 1), Syn()};
@@ -103,6 +124,8 @@
     // is a side button, so this counts as the release. The held flag does not record which button
     // set it, hence B4UP after a press of button 5.
     EXPECT_EQ(Step(device, {Key(BTN_EXTRA, 0), Syn()}), Events{});
+    EXPECT_EQ(device.m_Keys.ReportByte(), 0x61);
+    EXPECT_EQ(device.m_Held, 0u);
     EXPECT_EQ(TakeCalls(), "B4UP");
 }
 
@@ -119,6 +142,16 @@
     EXPECT_EQ(device.m_Held, 0u);
     // The key state follows the events even while the filter is disabled.
     EXPECT_EQ(device.m_Keys.ReportByte(), 0x1F);
+
+    // All five are let go among dropped events. The presses went on, so the releases must too.
+    const timeval when{80, 9};
+    const Events changes = device.KeyChangesTo(KeyBits{}, when);
+    EXPECT_EQ(changes, (Events{At(when, Key(BTN_LEFT, 0)), At(when, Key(BTN_RIGHT, 0)),
+                               At(when, Key(BTN_MIDDLE, 0)), At(when, Key(BTN_SIDE, 0)),
+                               At(when, Key(BTN_EXTRA, 0)), At(when, Syn())}));
+    EXPECT_EQ(Step(device, changes), changes);
+    EXPECT_EQ(device.m_Held, 0u);
+    EXPECT_EQ(device.m_Keys.Bits(), KeyBits{});
 }
 
 TEST_F(UsbFilterDeviceTest, KeyChangesAfterDroppedEvents)
@@ -128,20 +161,57 @@
     // Sets the key state the device believes in: left and right down.
     Step(device, {Key(BTN_LEFT, 1), Key(BTN_RIGHT, 1), Syn()});
 
-    KeyBits now{};
-    // The key bitmap holds eight keys to a byte: BTN_RIGHT is 0x111, or 273, which is bit 1 of
-    // byte 34.
-    now[BTN_RIGHT / 8] |= 1 << (BTN_RIGHT % 8);
-    now[BTN_SIDE / 8] |= 1 << (BTN_SIDE % 8);
+    const KeyBits now = Down({BTN_RIGHT, BTN_SIDE});
     const timeval when{77, 5};
     // Right is down both before and now, so it yields no event. Left went up and side went down;
     // the two changes come in code order, closed by a sync, all with the given time.
     const Events changes = device.KeyChangesTo(now, when);
-    ASSERT_EQ(changes.size(), 3u);
-    EXPECT_EQ(changes[0].code, BTN_LEFT);
-    EXPECT_EQ(changes[0].value, 0);
-    EXPECT_EQ(changes[1].code, BTN_SIDE);
-    EXPECT_EQ(changes[1].value, 1);
-    EXPECT_EQ(changes[2].code, SYN_REPORT);
-    for (const auto& e : changes) EXPECT_EQ(e.time.tv_sec, 77);
-}
+    ASSERT_EQ(changes, (Events{At(when, Key(BTN_LEFT, 0)), At(when, Key(BTN_SIDE, 1)),
+                               At(when, Syn())}));
+    // Working the changes out does not apply them.
+    EXPECT_EQ(device.m_Keys.Bits(), Down({BTN_LEFT, BTN_RIGHT}));
+
+    // Run as a frame they do: the lost press is reported and hidden like any other.
+    EXPECT_EQ(Step(device, changes), (Events{changes[0], changes[2]}));
+    EXPECT_EQ(TakeCalls(), "B4DOWN");
+    EXPECT_EQ(device.m_Held, 1u);
+    EXPECT_EQ(device.m_Keys.Bits(), now);
+}
+
+TEST_F(UsbFilterDeviceTest, SideReleaseLostInDroppedEvents)
+{
+    PublishingModule module(HARNEL_COUNTING_MODULE);
+    UsbFilterDevice device("event0", -1, 0, module);
+    Step(device, {Key(BTN_LEFT, 1), Key(BTN_SIDE, 1), Syn()});
+    EXPECT_EQ(TakeCalls(), "B4DOWN");
+
+    const timeval when{78, 6};
+    const Events changes = device.KeyChangesTo(Down({BTN_LEFT}), when);
+    EXPECT_EQ(changes, (Events{At(when, Key(BTN_SIDE, 0)), At(when, Syn())}));
+    EXPECT_EQ(Step(device, changes), Events{});
+    EXPECT_EQ(TakeCalls(), "B4UP");
+    EXPECT_EQ(device.m_Held, 0u);
+    EXPECT_EQ(device.m_Keys.Bits(), Down({BTN_LEFT}));
+    // The device is ready for the next press.
+    EXPECT_EQ(Step(device, {Key(BTN_SIDE, 1), Syn()}), Events{});
+    EXPECT_EQ(TakeCalls(), "B4DOWN");
+}
+
+TEST_F(UsbFilterDeviceTest, HiddenButtonsAndKeysChangedInDroppedEvents)
+{
+    PublishingModule module(HARNEL_COUNTING_MODULE);
+    UsbFilterDevice device("event0", -1, 0, module);
+    Step(device, {Key(BTN_EXTRA, 1), Key(BTN_FORWARD, 1), Syn()});
+    EXPECT_EQ(TakeCalls(), "B5DOWN");
+
+    // Button 5 stays down throughout, so there is nothing to call.
+    const KeyBits now = Down({KEY_A, BTN_EXTRA, BTN_TASK});
+    const timeval when{79, 7};
+    const Events changes = device.KeyChangesTo(now, when);
+    ASSERT_EQ(changes, (Events{At(when, Key(KEY_A, 1)), At(when, Key(BTN_FORWARD, 0)),
+                               At(when, Key(BTN_TASK, 1)), At(when, Syn())}));
+    EXPECT_EQ(Step(device, changes), (Events{changes[0], changes[3]}));
+    EXPECT_EQ(TakeCalls(), "");
+    EXPECT_EQ(device.m_Held, 1u);
+    EXPECT_EQ(device.m_Keys.Bits(), now);
+}
